In the tests that run the core beside a bad node and a sound node, a failed ASSERT after the core has started returns past the shutdown at the end. The core then keeps running, still held by the program-wide references, while the nodes and folders it uses are freed, so one failure can disturb later cases. A failure to put a socket in place of a chain file also does not end the case by itself. Such a case should end at once and leave no running core behind, however it is left, and a test should confirm the cleanup when an error is raised.

The case beside a sound node shuts down in its last four statements: core->Stop(), then AppCore.reset(), core.reset() and UI.reset(). They run only when control reaches the end of the function. Between core->Run() and that point there are fatal assertions, such as the ones on ::link and ::rename in the branch for CoinChainFileUnreadable. In googletest a failed ASSERT is a plain return from the function, so these assertions skip the shutdown exactly when something has gone wrong.

Take ::link returning -1. Under the present lines ASSERT_EQ(-1, 0) fails and the test returns. The local core gives up its reference, but AppCore still holds one, so the object lives on and nobody has called Stop. The test's other locals are destroyed meanwhile. One of them matters a great deal: source.Nodes captures by reference and reads bad.Address() and sound.Address(). A client thread that probably still asks for that list then reads freed stack objects. The next case starts with the old core's threads still alive.

The second weakness is in PlaceSocketAt. The result of ::bind is checked with EXPECT_EQ, which records a failure and carries on. Even its ASSERT_GE on fd only returns from the helper, because a fatal assertion in a called function does not end the caller. Both call sites ignore this. If ::bind returns -1 for the token's chain file, the test still creates the window double and the core, although the condition the case is about was never set up. What follows is probably a long wait for an error that cannot occur.

For the shutdown I want an object whose destructor does the work, because a destructor runs on a normal end, on an early return and on a raised error alike. Replacing each ASSERT with an EXPECT would also reach the last lines, but then the case would go on after a failed ::link or ::rename, on a state that makes no sense. Repeating the four statements before each return would be easy to forget when the next assertion is written.

The order of release has to stay what it is now: Stop, AppCore, the test's own reference, UI. The program also documents that AppCore is released before UI. If the guard kept its own copy of the shared pointer, the local core would outlive UI.reset() and the core would be destroyed last. So TCoreRunEnd takes a reference to the test's shared_ptr and resets that variable itself. The core->... calls in the body need no change.

Where the guard is declared matters as well, since locals are destroyed in reverse order. I put it directly before core->Run(), after the node source has been set. Everything the source's lambdas refer to is declared earlier and is therefore still alive while Stop runs. With the same ::link failure, the guard's destructor now stops the core and clears both program-wide references before bad, sound or the folders go away. Because it precedes Run, it also covers an error raised by Run itself.

One new risk comes with a destructor: an exception that leaves it terminates the whole test program, whereas googletest can normally report one raised in a test body. I therefore catch std::exception around Stop and turn it into ADD_FAILURE with the message. The three resets still follow, so the references are released even when stopping goes wrong.

In PlaceSocketAt I store the result of ::bind, close the descriptor and only then assert that the result is 0, with the path in the message. Asserting before ::close would leak the descriptor on failure. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With ::bind returning -1 for the token file, the test now returns before UI or the core is set, so there is nothing to clean up. In the coin branch the core is already running, and there the guard does the cleanup.

The guard deserves its own test, because in a passing run the other cases exercise only the normal end. The simplest early exit to provoke without a deliberately failing assertion is an exception. A lambda starts a real core against a stand-in with 200 blocks, waits until those blocks have arrived, and throws std::runtime_error. Afterwards the test expects that the error came through and that AppCore and UI are both null. Without the guard both would still be set at that point.

I do not assert that the core object itself is destroyed, because that would depend on whether another part of the program briefly holds a copy of AppCore, which I would first have to check. For a case that succeeds, the shutdown sequence is the same as today. The one difference is that locals declared after core->Run() are now destroyed before Stop instead of after it, and none of them should be needed by the core's threads.

@@ -276,6 +276,53 @@
     Integer FOpenedWithRegistrations = -1;
 };
 
+// Ends the run of a core when the scope is left, also by a failed ASSERT or a raised error: stops
+// it, then releases AppCore, the test's own reference and UI, in this order. Declare it after
+// everything the core's threads use, so that they end before any of that is freed.
+class TCoreRunEnd {
+public:
+    explicit TCoreRunEnd(std::shared_ptr<TAppCore>& ACore) : FCore(ACore) {}
+    ~TCoreRunEnd() {
+        // An error that left a destructor would end the whole test program.
+        try {
+            FCore->Stop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Stop raised: " << e.what();
+        }
+        AppCore.reset();
+        FCore.reset();
+        UI.reset();
+    }
+    TCoreRunEnd(const TCoreRunEnd&) = delete;
+    TCoreRunEnd& operator=(const TCoreRunEnd&) = delete;
+
+private:
+    std::shared_ptr<TAppCore>& FCore;
+};
+
+TEST(CoreSyncConcurrency, ARunLeftByAnErrorLeavesNoCoreBehind) {
+    TTempDir nodeDir, baseDir;
+    WriteChainFolder(nodeDir.Path(), {.Accounts = 20, .Blocks = 200, .Tokens = {{5, 20}}});
+    TStandin node(nodeDir.Path());
+    ASSERT_TRUE(node.Running());
+    NodesManager.Clear();
+    TLoopbackPorts ownPorts(2);
+    WriteFileText(baseDir / "settings.ini", NodeSettings(node.Address(), ownPorts));
+    auto leftEarly = [&] {
+        UI = std::make_shared<TRecordingUI>();
+        auto core =
+            std::make_shared<TAppCore>(std::make_shared<TQueueDispatcher>(), baseDir.Path());
+        AppCore = core;
+        TCoreRunEnd runEnd(core);
+        core->Run();
+        EXPECT_TRUE(WaitUntil([&] { return core->GetQRVChainBlocksCount() == 200; }, 30000));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_TRUE(AppCore == nullptr);
+    EXPECT_TRUE(UI == nullptr);
+}
+
 // A socket bound in the place of the file APath: the name exists, but nobody (root included) can
 // open it as a file.
 void PlaceSocketAt(const std::string& APath) {
@@ -287,8 +334,9 @@
     std::memcpy(address.sun_path, APath.data(), APath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0) << APath;
 }
 
 std::string Replaced(std::string AText, const std::string& AWhat, const std::string& AWith) {
@@ -321,7 +369,9 @@
     // A token's chain file is first opened once its token is followed, so it can be made
     // unreadable before the start; the coin chain file is refused at the start when it is not a
     // regular file, so it is swapped for a socket once the core runs, its content kept aside.
-    if (m.Event == TCaseEvent::TokenChainFileUnreadable) PlaceSocketAt(baseDir.Path() + unreadable);
+    if (m.Event == TCaseEvent::TokenChainFileUnreadable) {
+        ASSERT_NO_FATAL_FAILURE(PlaceSocketAt(baseDir.Path() + unreadable));
+    }
     auto ui = std::make_shared<TApiOpeningUI>();
     UI = ui;
     auto core = std::make_shared<TAppCore>(std::make_shared<TQueueDispatcher>(), baseDir.Path());
@@ -345,12 +395,13 @@
     };
     source.Nodes = [&] { return std::vector<std::string>{bad.Address(), sound.Address()}; };
     core->NodeClient().SetNodeSource(source);
+    TCoreRunEnd runEnd(core);  // the assertions below may leave the test while the core runs
     core->Run();
     const std::string kept = baseDir.Path() + unreadable + ".kept";
     if (m.Event == TCaseEvent::CoinChainFileUnreadable) {
         const std::string path = baseDir.Path() + unreadable;
         ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
-        PlaceSocketAt(path + ".sock");
+        ASSERT_NO_FATAL_FAILURE(PlaceSocketAt(path + ".sock"));
         ASSERT_EQ(::rename((path + ".sock").c_str(), path.c_str()), 0);
     }
     auto conn = [&] { return ReadLogStream(baseDir.Path(), "connections"); };
@@ -422,10 +473,6 @@
         }
         EXPECT_TRUE(found) << move << "..." << want << "\n" << log;
     }
-    core->Stop();
-    AppCore.reset();
-    core.reset();
-    UI.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
